Our interface text tests mostly state a general rule and then try it on one sample. The full set of naming rules is checked on the definition field alone, find and replace tooltips are checked for a few verb and field pairs, and turning tooltips off is checked only for what disappears. A mistake limited to another field, verb or row would pass. Please hold all four fields to the label and check box rules, the three searchable fields to every tooltip pairing, and the snippets to their line endings and language links, without losing a present check.

The functions under test answer for four fields, but the present checks look closely at one of them. In the own-name test, the loop over `cases` writes every name into `app.Dico_StrDef` and reads back `fieldCaptions(app)[Definition]`. If the capitalising or cutting rule were wrong for `References` only, for instance because it read the wrong member, that loop would still pass. The follow-up with "remarques" and "lemme" touches two more fields, with one name each.

The need is therefore breadth. The same table of names should go through each field, and each round should also look at the fields that were not named. The second half matters as much as the first, because a mix-up between two members shows up either as a named field that keeps its interface word or as an unnamed field that changes. I take the captions once before any name is set and compare the other three fields against them.

To do this I need to get from a `Field` to the member that holds its name. A small fixture function that returns a reference to `Dico_StrMot`, `Dico_StrDef`, `Dico_StrRef` or `Dico_StrNotes` does it, and the same function serves the find and replace test. The alternative is to copy the loop four times with a different member in each copy. That is longer, and a wrong member in one copy would be easy to miss.

The headword needs two exceptions. Its label ends with one blank, so the expected label is the table's label plus that blank. The header also says that it has no radio button, so I leave its `radio` text out of the comparisons. Whether its help tag follows the same rule while tooltips are on still has to be checked, so I leave that out of the name loop too and check only its label and check box there. The other three fields are held to all four texts.

Take the name "entrée" as an example. Under the present lines it goes into `Dico_StrDef` only, and the label "Entr." with the tip "Entrée" is expected from `Definition`; nothing asks what `References` makes of it. Under the new lines, `References` and `Notes` must give the same "Entr." and "Entrée", and `Headword` must give the label "Entr. " and the check box text "Entrée". While each field holds the name, the label and check box text of the other three must equal what they were with no names set.

I also want one more name in the table. "LEXÈME" shows that the cut falls after four characters, since its label is "LEXÈ.", but no name there separates the five-character limit from a limit on bytes. "idées" does: it has five characters and takes six bytes in UTF-8. It must stay whole as "Idées" in all the texts, whereas a limit counted on bytes would shorten its label.

The names have to be cleared between fields, or the second round would start with the first field still named and the comparison with the unnamed captions would fail. The loop clears each field's name once its cases are done. That also replaces the separate `app.Dico_StrDef.clear()`, so the checks with "remarques" and "lemme" still start from a dictionary without names.

The tooltip test has the opposite weakness: it checks what disappears but not what must remain. It turns `ShowTooltips` off and expects empty help tags, an empty first row and 28 rows. A version that also emptied the labels, or shuffled the later rows, would satisfy it. I record the captions and rows while tooltips are on and compare them after the switch: labels, check box texts and radio texts must be equal, and so must rows 1 to 27. The field named "sources" must show "Sources" as its tip beforehand, which proves that there was something to hide.

For the find and replace tips, the present lines cover four combinations in language 3. `Str_Remplacer` is tried with `References` only, and a dictionary name with `Notes` and `Str_Chercher` only. With three fields and two verbs there are six pairs, so I put the three German words in a table and check both verbs for each. "Ersetzen in anmerkungen" and "Suche in referenzen" follow from the words and verbs that the present lines already expect.

Then each of the three fields gets an own name in turn, and all six tips are checked again. With "Quellen" on `References`, `Str_Remplacer` must give "Ersetzen in Quellen", while `Notes` must still give "Ersetzen in anmerkungen". I add the lower-case name "belege" because "Quellen" alone cannot tell a name kept as written from a name whose first letter is raised. The comment in that test promises the former, so the tip must read "Suche in belege".

The language table for the encyclopedia link has "de", two shared segments and one unknown code, 42. It lacks French, which is the fixture's own language, and it has no code next to the bounds of the known range. `TraduisStr` is documented to treat any code outside 1 to 19 as English, and 42 already shows the link doing the same. I add 1 with "fr", and 0 and 20 with "en", since a bound that is off by one would show there and not at 42.

The header also promises that rows of several lines hold CR LF between their lines. I can check that for each snippet by comparing three counts in a row: CR LF pairs, LF characters and CR characters. If all three agree, no bare CR or LF is left. I start at row 4, because row 0 is the title and rows 1 to 3 are commands, not snippets to insert. I run it in languages 1, 3 and 42, since some snippets probably carry interface words.

Nesting loops costs some clarity when a check fails, so each round carries a trace with the field number and the name, and the row checks print the row number. I avoid comparing whole lists in one expectation for the same reason, because a row number is a more useful answer than two lists of 28 strings. Everything here calls functions that the tests already use, the expected texts follow from the present checks and the documented rules, and the program itself does not change.

@@ -28,6 +28,27 @@
         app.Langue = code;
         app.ShowTooltips = true;
         Verbaro::TraduisStr(code);
+    }
+    static constexpr Field kFields[] = {Headword, Definition, References, Notes};
+    // The member of app with the dictionary's own name for a field; while it is empty, the field
+    // takes the interface words.
+    QString &ownName(Field field) {
+        switch (field) {
+            case Headword: return app.Dico_StrMot;
+            case Definition: return app.Dico_StrDef;
+            case References: return app.Dico_StrRef;
+            case Notes: break;
+        }
+        return app.Dico_StrNotes;
+    }
+    // Compares the texts that the tooltip setting does not touch. The headword has no radio button,
+    // so its radio text is left out.
+    static void expectSameTexts(const FieldCaption &got, const FieldCaption &want, Field field) {
+        EXPECT_EQ(got.label, want.label) << field;
+        EXPECT_EQ(got.check, want.check) << field;
+        if (field != Headword) {
+            EXPECT_EQ(got.radio, want.radio) << field;
+        }
     }
 };
 
@@ -64,17 +85,29 @@
         {"entrée", "Entr.", "Entrée", "Entrée", "Entrée"},
         {"LEXÈME", "LEXÈ.", "LEXÈME", "LEXÈME", "Lexème"},
         {"1er sens", "1er .", "1er sens", "1er sens", "1er sens"},
+        // Five characters in six bytes: a limit counted on bytes would cut this label.
+        {"idées", "Idées", "Idées", "Idées", "Idées"},
     };
-    for (const auto &c : cases) {
-        app.Dico_StrDef = QString::fromUtf8(c.name);
-        const FieldCaption got = fieldCaptions(app)[Definition];
-        EXPECT_EQ(got.label, QString::fromUtf8(c.label)) << c.name;
-        EXPECT_EQ(got.labelTip, QString::fromUtf8(c.tip)) << c.name;
-        EXPECT_EQ(got.radio, QString::fromUtf8(c.radio)) << c.name;
-        EXPECT_EQ(got.check, QString::fromUtf8(c.check)) << c.name;
-    }
-    // Each field follows its own name; the headword label alone ends with one blank.
-    app.Dico_StrDef.clear();
+    // The rules are the same for every field, and naming one leaves the other three as they were.
+    const auto unnamed = fieldCaptions(app);
+    for (const Field field : kFields) {
+        const QString blank = field == Headword ? QStringLiteral(" ") : QString();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", name " << c.name);
+            ownName(field) = QString::fromUtf8(c.name);
+            const auto all = fieldCaptions(app);
+            EXPECT_EQ(all[field].label, QString::fromUtf8(c.label) + blank);
+            EXPECT_EQ(all[field].check, QString::fromUtf8(c.check));
+            if (field != Headword) {
+                EXPECT_EQ(all[field].labelTip, QString::fromUtf8(c.tip));
+                EXPECT_EQ(all[field].radio, QString::fromUtf8(c.radio));
+            }
+            for (const Field other : kFields)
+                if (other != field) expectSameTexts(all[other], unnamed[other], other);
+        }
+        ownName(field).clear();
+    }
+    // Two names at once: each field follows its own; the headword label alone ends with one blank.
     // "remarques" is cut to "Rema.", while "lemme" has exactly five letters and stays whole before
     // its blank. An own name is not put in the plural for check, unlike the interface word "Mots".
     app.Dico_StrNotes = QStringLiteral("remarques");
@@ -89,22 +122,50 @@
 // An own field name does not bring a tooltip back once they are off. The first snippet row is
 // emptied rather than removed, so the count stays 28 and the indexes of the rows after it hold.
 TEST_F(InterfaceTexts, HelpTagsFollowTheTooltipSetting) {
+    app.Dico_StrRef = QStringLiteral("sources");
+    const auto shown = fieldCaptions(app);
+    const QStringList shownRows = snippetRows(app);
+    EXPECT_EQ(shown[References].labelTip, QStringLiteral("Sources"));
+    ASSERT_EQ(shownRows.size(), 28);
+
+    // Only the help tags and the first row go; every other text stays as it was.
     app.ShowTooltips = false;
-    app.Dico_StrRef = QStringLiteral("sources");
-    for (const FieldCaption &c : fieldCaptions(app)) EXPECT_TRUE(c.labelTip.isEmpty());
-    EXPECT_TRUE(snippetRows(app).first().isEmpty());
-    EXPECT_EQ(snippetRows(app).size(), 28);
+    const auto hidden = fieldCaptions(app);
+    for (const Field field : kFields) {
+        EXPECT_TRUE(hidden[field].labelTip.isEmpty()) << field;
+        expectSameTexts(hidden[field], shown[field], field);
+    }
+    const QStringList hiddenRows = snippetRows(app);
+    ASSERT_EQ(hiddenRows.size(), 28);
+    EXPECT_TRUE(hiddenRows.first().isEmpty());
+    for (int i = 1; i < 28; ++i) EXPECT_EQ(hiddenRows[i], shownRows[i]) << i;
 }
 
 TEST_F(InterfaceTexts, FindAndReplaceTagsNameTheFieldAsTheDictionaryOrTheLanguageWritesIt) {
     // In language 3 the interface words for references and notes appear in lower case within the
     // tip. A name set by the dictionary is kept as written, so "Quellen" keeps its capital.
     speak(3);
-    EXPECT_EQ(findReplaceTip(app, app.Str_Chercher, Definition), QStringLiteral("Suche in Definition"));
-    EXPECT_EQ(findReplaceTip(app, app.Str_Remplacer, References), QStringLiteral("Ersetzen in referenzen"));
-    EXPECT_EQ(findReplaceTip(app, app.Str_Chercher, Notes), QStringLiteral("Suche in anmerkungen"));
-    app.Dico_StrNotes = QStringLiteral("Quellen");
-    EXPECT_EQ(findReplaceTip(app, app.Str_Chercher, Notes), QStringLiteral("Suche in Quellen"));
+    const struct {
+        Field field;
+        const char *word;
+    } fields[] = {{Definition, "Definition"}, {References, "referenzen"}, {Notes, "anmerkungen"}};
+    const auto expectTips = [this](Field field, const QString &word) {
+        EXPECT_EQ(findReplaceTip(app, app.Str_Chercher, field), QStringLiteral("Suche in ") + word);
+        EXPECT_EQ(findReplaceTip(app, app.Str_Remplacer, field),
+                  QStringLiteral("Ersetzen in ") + word);
+    };
+    for (const auto &f : fields) expectTips(f.field, QString::fromUtf8(f.word));
+    // One field is named at a time, and the other two keep the interface words. "belege" shows that
+    // a small first letter is not raised either.
+    for (const auto &named : fields) {
+        for (const char *name : {"Quellen", "belege"}) {
+            SCOPED_TRACE(::testing::Message() << "field " << named.field << ", name " << name);
+            ownName(named.field) = QString::fromUtf8(name);
+            for (const auto &f : fields)
+                expectTips(f.field, QString::fromUtf8(f.field == named.field ? name : f.word));
+        }
+        ownName(named.field).clear();
+    }
 }
 
 // Rows are addressed by number, so inserting one in the middle would shift the snippets behind it.
@@ -123,7 +184,11 @@
     const struct {
         qint64 code;
         const char *segment;
-    } languages[] = {{3, "de"}, {10, "hr"}, {11, "hr"}, {12, "sr"}, {16, "sr"}, {42, "en"}};
+    } languages[] = {
+        {1, "fr"}, {3, "de"}, {10, "hr"}, {11, "hr"}, {12, "sr"}, {16, "sr"},
+        // Codes outside 1 to 19 lead to the English pages, next to the bounds as well as far off.
+        {0, "en"}, {20, "en"}, {42, "en"},
+    };
     for (const auto &l : languages) {
         // Changing Langue without reloading the texts is enough to move the link, since its
         // segment is worked out at each call.
@@ -137,4 +202,19 @@
     }
 }
 
+// Row 0 is the title and rows 1 to 3 are commands; the snippets to insert begin at row 4. Equal
+// counts of CR LF, LF and CR mean that a row holds no bare CR or LF.
+TEST_F(InterfaceTexts, SnippetsBreakTheirLinesWithCrLfAlone) {
+    for (const qint64 code : {1, 3, 42}) {
+        speak(code);
+        const QStringList rows = snippetRows(app);
+        ASSERT_EQ(rows.size(), 28) << code;
+        for (int i = 4; i < 28; ++i) {
+            const auto breaks = rows[i].count(QStringLiteral("\r\n"));
+            EXPECT_EQ(rows[i].count(QLatin1Char('\n')), breaks) << "row " << i << ", language " << code;
+            EXPECT_EQ(rows[i].count(QLatin1Char('\r')), breaks) << "row " << i << ", language " << code;
+        }
+    }
+}
+
 }  // namespace
